When the player starts while another copy already holds its plain bus name, the new copy registers under an instance name and keeps that name for the rest of its life. Once the first copy quits, the plain name belongs to nobody, so scripts and key bindings that address the player by that name stop working although a player is still running.

A copy registered under an instance name should move to the plain name when that name is released, and give up its instance name. `serviceName()` should then report the plain name.

The loop in `registerOnSessionBus()` tries two candidates in order, `name` and then `instance`, stores the first one the bus grants in `m_serviceName`, and returns. The choice is made once, at registration. Whether the plain name is free matters only at that moment, and nothing looks at it again afterwards.

This goes wrong with two copies. With the bus name "player", the first copy gets `org.mpris.MediaPlayer2.player`. A second copy with process id 4321 is refused that name and gets `org.mpris.MediaPlayer2.player.instance4321`. When the first copy quits, its destructor releases the plain name. Under the present lines the second copy remains `...player.instance4321` until it exits, and a client that asks for `org.mpris.MediaPlayer2.player` finds no owner. With the change, the second copy hears of the release, requests the plain name, drops `.instance4321`, and `serviceName()` returns `org.mpris.MediaPlayer2.player`.

There are two ways to learn that a name has become free. One is to ask the bus to queue the request, through `QDBusConnectionInterface`, whose header is already included here. A queued request is a claim that stays on the bus, so the destructor would have to withdraw it in addition to the name it holds, and a failed registration would have to do the same. The other is a `QDBusServiceWatcher` that reports when the name loses its owner, followed by an ordinary `registerService()` call. I prefer the watcher, because it leaves nothing on the bus besides the one name in `m_serviceName`, and it uses the same call that the loop already makes. The cost is that several waiting copies are not served in order of arrival, which does not matter for this purpose.

The watcher needs an owner and a slot context. Passing the service as both means that the watcher dies with it and that the lambda cannot run on a destroyed object. No new member is required, so the class declaration stays as it is. The waiting itself fits in a small free function beside the constants, which takes the name, the parent and a callback to run after the name has been granted. `registerOnSessionBus()` then decides what being granted the name means: store it and release the instance name.

There is a small window to close. The first copy may quit after the plain name has been refused but before the watcher exists, in which case the release would go unnoticed. Therefore the helper makes one attempt as soon as the watcher is connected. If the name was released in that window, this attempt gets it, and `registerOnSessionBus()` returns true with the plain name already in place. If the name is still held, the attempt is refused and the watcher waits.

Three or more copies need a thought as well. When the holder quits, each waiting copy tries for the name and the bus grants it to one of them. The others get false from `registerService()`, so their attempt must return early and leave the watcher alive for the next release. Only a successful attempt schedules the watcher for deletion. A release signal that is already waiting at that point may run the attempt once more, but this is harmless: the bus confirms a name that the connection already owns, and releasing the instance name a second time does nothing.

The order inside the move matters. The plain name has to be obtained before the instance name is released, so that the player is never without a name. For a moment both names belong to the same process, and a desktop may briefly show two entries. The opposite order would make the player vanish and, if the plain name were then refused, leave it unreachable. `m_serviceName` goes directly from one non-empty value to the other, so it keeps marking a completed registration throughout.

The object at `kObjectPath` is registered once and is not touched by the move, since it belongs to the connection and not to a name. The destructor already releases whatever `m_serviceName` holds, so its code is still right, but I want its comment to say that this name can differ from the one first granted. The comment at the top of the file should mention the move too. When both names are refused, the object is still withdrawn and false is returned, and no watcher is created in that case.

With two separate names that lead to different outcomes, the loop no longer fits. A plain success needs no further work, while an instance success must start waiting. Two explicit attempts read better than a loop that has to ask which candidate won.

A test can hold the plain name on a second, separately named session bus connection, register the service, and check that `serviceName()` ends in the instance suffix. It then releases the name, runs the event loop until `serviceName()` is the plain name, and checks that the instance name has no owner. A second case should let another connection take the plain name again first, and check that the service stays an instance and still moves after the next release.

@@ -2,7 +2,8 @@
  * Puts the player on the session bus and keeps the state that its two adaptors serve. The
  * application publishes whole states; each is compared with the previous one, and just the
  * differences go out as a PropertiesChanged signal. A non-empty service name marks a completed
- * registration: until then states are stored but nothing is sent.
+ * registration: until then states are stored but nothing is sent. A copy that had to register
+ * under an instance name moves to the plain name once that one is released.
  */
 #include "platform/dbus/MprisService.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include "platform/dbus/MprisPlayerAdaptor.h"
 #include "platform/dbus/MprisRootAdaptor.h"
@@ -19,6 +21,24 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNamePrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+
+// Takes a bus name that somebody else holds as soon as it is released, then calls onTaken. The
+// waiting ends with the parent.
+void takeWhenReleased(const QString& name, QObject* parent,
+                      const std::function<void()>& onTaken) {
+    auto* watcher = new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, parent);
+    const auto take = [watcher, name, onTaken] {
+        // Refused when the name is still held, or when another waiting copy was quicker: the
+        // watcher stays for the next release.
+        if (!QDBusConnection::sessionBus().registerService(name)) return;
+        watcher->deleteLater();
+        onTaken();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, parent, take);
+    // The name may have been released just before the watcher existed, which it cannot report.
+    take();
+}
 }  // namespace
 
 MprisService::MprisService(Identity identity, QObject* parent)
@@ -31,7 +51,8 @@
 
 MprisService::~MprisService() {
     // An empty name means that nothing is left on the bus, as a failed registration takes the
-    // object back itself.
+    // object back itself. Otherwise it is the name held now, which may be the plain one even if
+    // an instance name was granted first.
     if (m_serviceName.isEmpty()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(m_serviceName);
@@ -50,17 +71,26 @@
     // "org.mpris.MediaPlayer2.player.instance4321".
     const QString instance =
         name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-    // The plain name is tried first; the first one the bus grants is kept, for the destructor to
-    // release.
-    for (const QString& candidate : {name, instance}) {
-        if (bus.registerService(candidate)) {
-            m_serviceName = candidate;
-            return true;
-        }
+    // The plain name is tried first; the one the bus grants is kept, for the destructor to release.
+    if (bus.registerService(name)) {
+        m_serviceName = name;
+        return true;
     }
-    // Neither name was granted: the object is withdrawn, so a later attempt can register it again.
-    bus.unregisterObject(kObjectPath);
-    return false;
+    if (!bus.registerService(instance)) {
+        // Neither name was granted: the object is withdrawn, so a later attempt can register it
+        // again.
+        bus.unregisterObject(kObjectPath);
+        return false;
+    }
+    m_serviceName = instance;
+    // Scripts and key bindings address the plain name, so this copy moves there when the holder
+    // quits. The instance name goes last: the player always has a name, and is not left on the
+    // bus under two.
+    takeWhenReleased(name, this, [this, name, instance] {
+        m_serviceName = name;
+        QDBusConnection::sessionBus().unregisterService(instance);
+    });
+    return true;
 }
 
 QString MprisService::playbackStatus() const {
